The fill benchmark trusts a peer that never ran. When a peer program such as `gio` is not installed, its failed launch counts as a successful run, and the table shows a near-zero time and an absurd gallery ratio. When a peer starts and then fails, the benchmark quits on the spot and the gallery and explorer figures are lost. A peer without a valid measurement should be shown as not measured, with the reason, while the remaining figures still print. A failing peer should still give exit status 2. A peer that cannot be started should not change the exit status.

`RunPeer` starts a process, waits for it, takes the time and then decides whether the run was good from `exitStatus()` and `exitCode()` alone. That is enough for a program that starts and then crashes or returns an error. It is not enough for one that never starts. A fresh `QProcess` holds `NormalExit` and code 0, and a failed launch leaves both as they are. The return value of `waitForFinished(-1)`, which would be false here, is ignored. So a missing program passes the check, and the time spent failing to launch it is returned as a measurement.

The damage shows in the table. Suppose `gio` is missing, each failed launch takes 0.10 ms and the gallery read has a median of 40 ms. Today `whole` and `start` are both 0.10, their difference is 0, and `std::max` raises `work` to 0.01. The row then prints a start-up of 0.10 ms, work of 0.01 ms and a gallery/work ratio of 4000.00. Nothing marks this as wrong, and the exit status is 0. With the change the same row reads "not measured (gio could not be started)", and the other rows keep their numbers.

The opposite case is also handled badly. If `find` starts and returns 1, `RunPeer` prints "find failed" and calls `std::exit(2)` from inside the helper. The table is never printed, so the gallery and explorer times already taken are lost. `std::exit` also does not unwind `main`, so `brs::FinalizeDataModel()` is skipped, and so are the destructors of `main`'s locals. The folder behind `dir` is probably a temporary one that such a destructor removes, so it would stay on disk. A helper that times one process should not make that decision for the whole program.

I therefore let `RunPeer` return a small `TPeerRun` with the time and two flags, `Started` and `Succeeded`, and leave the consequences to `main`. `Started` comes from comparing `p.error()` with `QProcess::FailedToStart`, which is the direct answer to the question. The boolean from `waitForFinished` is less precise, because it is false for several reasons. `Succeeded` keeps the present test of exit status and exit code, and it also requires that the process started.

The smallest alternative is to add the launch error to the existing condition and exit with 2. That would remove the false number, but a machine without `gio` could then no longer produce any figures, although the main subject of the benchmark is the gallery read. Leaving the row out silently is no better, because a reader could not tell a missing program from a forgotten one. For the same reason I keep the two causes apart. A program that is not there is a property of the machine, so the status stays 0. One that fails over the folder is an error, so the status is 2 and the "failed" message still goes to stderr.

The reason is stored per peer in `peerProblem`. Once it is set, later repeats skip that peer, so stderr gets one message and not one per repeat. The table checks the reason before it calls `Median`, which matters because `Median` of an empty vector would read outside it. The check also covers a peer that works in the first repeat and fails in the second: it has one pair of times, but it is still reported as not measured, since the heading promises medians over all repeats.

The warm-up call to `ls` ignores the result. Until now a failure there ended the program, and now it passes without a message at that point. The same `ls -l` over the same folder should be among the peers as well, so a failing `ls` is then reported in the first repeat and still leads to status 2.

To check this, I would run the benchmark with a `PATH` that lacks `gio` and expect the "could not be started" row, normal rows for the others and status 0. A second run, with a stand-in `find` that returns 1, should print "find failed" once, show its row as not measured, keep the gallery and explorer lines and end with 2. With all peers working, the rows keep their format and the status stays 0.

@@ -46,19 +46,26 @@
     }
 }
 
-double RunPeer(const QString& Program, const QStringList& Arguments)
+// One run of a peer; its time (ms) is a measurement only when the run succeeded.
+struct TPeerRun {
+    double Time = 0;
+    bool Started = false;
+    bool Succeeded = false;  // started, and ended normally with exit code 0
+};
+
+TPeerRun RunPeer(const QString& Program, const QStringList& Arguments)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     const auto start = Clock::now();
     p.start(Program, Arguments);
     p.waitForFinished(-1);
-    const double ms = Ms(start);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(Program));
-        std::exit(2);
-    }
-    return ms;
+    TPeerRun run;
+    run.Time = Ms(start);
+    // A process that never started still answers NormalExit and code 0: only its error tells.
+    run.Started = p.error() != QProcess::FailedToStart;
+    run.Succeeded = run.Started && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return run;
 }
 
 struct TPeer {
@@ -90,6 +97,8 @@
 
     std::vector<double> first, second, explorer;
     std::vector<std::vector<double>> peerTimes(std::size(peers)), peerStart(std::size(peers));
+    std::vector<const char*> peerProblem(std::size(peers), nullptr);  // why a peer is not measured, if it is not
+    int status = 0;
     double perRecord = 0;
     RunPeer(QStringLiteral("ls"), {QStringLiteral("-l"), dir.path()});  // warm the cache
     for (int r = 0; r < repeats; ++r) {
@@ -116,8 +125,19 @@
             explorer.push_back(Ms(start));
         }
         for (size_t p = 0; p < std::size(peers); ++p) {
-            peerTimes[p].push_back(RunPeer(peers[p].Program, peers[p].Arguments(dir.path())));
-            peerStart[p].push_back(RunPeer(peers[p].Program, peers[p].Arguments(empty.path())));
+            if (peerProblem[p]) continue;
+            const TPeerRun whole = RunPeer(peers[p].Program, peers[p].Arguments(dir.path()));
+            const TPeerRun start = RunPeer(peers[p].Program, peers[p].Arguments(empty.path()));
+            if (!whole.Started || !start.Started) {
+                peerProblem[p] = "could not be started";
+            } else if (!whole.Succeeded || !start.Succeeded) {
+                peerProblem[p] = "failed";
+                std::fprintf(stderr, "%s failed\n", qPrintable(peers[p].Program));
+                status = 2;
+            } else {
+                peerTimes[p].push_back(whole.Time);
+                peerStart[p].push_back(start.Time);
+            }
         }
     }
 
@@ -128,6 +148,11 @@
                 Median(second) / ours);
     std::printf("  explorer read       %8.2f ms\n", Median(explorer));
     for (size_t p = 0; p < std::size(peers); ++p) {
+        if (peerProblem[p]) {
+            std::printf("  %-19s not measured (%s %s)\n", peers[p].Name, qPrintable(peers[p].Program),
+                        peerProblem[p]);
+            continue;
+        }
         const double whole = Median(peerTimes[p]);
         const double start = Median(peerStart[p]);
         const double work = std::max(0.01, whole - start);
@@ -135,5 +160,5 @@
                     peers[p].Name, whole, start, work, ours / work, Median(explorer) / work);
     }
     brs::FinalizeDataModel();
-    return 0;
+    return status;
 }
